The exporting page's tests interrupt an export of both storages only while the phone's memory is being read. A stop, a write error or a lost phone that comes later, in the SIM, is not tested, although by then a completed storage has to keep its result and its contacts. Please cover these interruptions in the SIM: the stop question answered No and Yes, a write error retried and given up, and the phone unplugged. Also pin that the progress bar starts afresh for the SIM and that the wizard does not move on before the SIM has ended.

The four tests that end an export early all end it in the first storage. The stop test expects `Cancelled` for `kMemory` and an empty `ExportStatistics{}` for `kSim`. The given-up write error expects `WriteError` for the memory and again an empty `ExportStatistics{}` for the SIM. The lost phone expects `Disconnected` for the memory and a file that holds the contacts at indexes 1 to 20.

So in these tests no storage has completed at the moment of the interruption. That leaves a distinct situation unpinned, in which the memory is finished and its rows are in the exported file while the SIM is still being read. A fault that overwrote the memory's result with the SIM's, or that dropped the memory's rows when the SIM failed, would get past these four tests.

The difficulty is in reaching the SIM at a known moment. Both storages are read in blocks of ten with the same `AT+CPBR` commands, so a gate on `AT+CPBR=11,20` that is set before the start catches the memory's second block and not the SIM's. `holdAnswer` holds the next command that matches, so I can use two gates one after the other. The first holds the memory's `AT+CPBR=11,20`. At that point the memory's own `AT+CPBR=1,10` has already gone by, so a second gate on `AT+CPBR=1,10` can only catch the SIM's first block.

`startAndHoldSim` does this and returns the second gate, or null when the export does not get that far. It cannot use `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion, so each test asserts on the returned gate instead. The approach assumes that the SIM's index range starts at 1, which is the default of a scenario's `Storage` and probably holds for the standard phone.

I considered waiting until the page's label names the SIM and setting the gate then. That is a race, because the phone may have answered several SIM blocks before the test thread sees the label. I also considered `unplugAfterReads` for the lost phone. It counts the reads of both storages together, so the test would depend on how many blocks the memory takes. Calling `phone->unplug()` while the SIM's first answer is held is exact, and it does not depend on that number.

With the phone unplugged at that moment, the expectation is simple. The memory is `Completed`, the SIM is `Disconnected` with zero contacts written, and the file equals the memory's contacts alone. The warning is the same one that the existing test checks, so its caption, text and icon move into `expectLostPhoneWarning`, and both tests use it with the same three checks.

For a stop, the number of SIM rows written depends on where the worker notices it. I do not want to guess that number, so the test takes it from the statistics and compares the file with the whole memory followed by that many SIM contacts. The existing stop test and the given-up write error already do the same for the memory, each with its own inline lambda that resizes the contact list. I move that into `writtenContacts`, which takes the storage.

The shared version also closes a small weakness in those lambdas. Suppose a storage gives 10 contacts. When the statistics say 4, both the lambda and `writtenContacts` give the first 4. When the statistics wrongly say 12, the lambda's `resize` grows the list to 12 with two empty contacts, and the test then fails in a confusing place, if it fails clearly at all. The new function reports that 12 is more than 10 and goes on with the 10 real contacts.

The write error needs a file-size limit that falls inside the SIM's rows. `sizeWithinSim` takes the size of the file with the memory alone and adds half of what the SIM contributes. If the memory gives 6000 bytes and both storages give 8000, the limit is 7000. The memory then fits, and the write fails in one of the SIM's rows. Half of the whole file would be 4000 bytes in that example, which is still inside the memory. This relies on each row being written as it comes, which the existing write-error tests probably rely on as well.

The retried write error should leave exactly the file of an undisturbed export, and both storages should be `Completed`. The test also records the storage label at the moment of the question. The session's reports reach the page in the order sent, so the label must already show text 10299, the SIM's name. If it still showed the memory's name, the user would be asked about the wrong storage. The checks on the question itself are shared with the existing retry test through `expectWriteQuestion`.

When the write error is given up, the SIM ends with `WriteError` while the memory stays `Completed`. The existing test finds text 10263 in the completion page's memory line, and the new one looks for it in the SIM line. The stop test looks for text 10245 in the SIM line in the same way. I make no claim about the wording of the memory's line after a completed storage, because these tests give no text for it.

The held SIM block is also the right moment to look at the progress bar. The label names the SIM, the maximum is the SIM's 100 positions, and the value must be below 10 because no SIM block has been answered. I check for less than 10 and not for exactly 0, since a freshly reset `QProgressBar` may report a value below its minimum. At the same moment `exportRunning()` must be true and `nextPresses` must be 0, which pins that the memory's end alone does not move the wizard on.

The stop question answered No gets its own short case in the SIM. The export must go on to a complete file, with both storages counted in full and without a jump to another page. `expectCompleted` checks the result and also compares `contactsWritten` with the number of contacts the storage should give, so a count that leaked from one storage into the other would show.

The gates keep the existing `kHold` limit, which lies under the two seconds of silence after which the program gives up on an answer. The first gate is released as soon as the second is set, and each test does only a little work before it releases the second or unplugs the phone. The only new include is `phonesim/AnswerGate.h`, because the helper names the gate's type. The program itself stays as it is, and the existing tests keep the checks they have.

@@ -23,6 +23,7 @@
 #include "charsets/CharsetChoice.h"
 #include "common/StorageKind.h"
 #include "export/OutputFormat.h"
+#include "phonesim/AnswerGate.h"
 #include "phonesim/BuiltInScenarios.h"
 #include "ui/CWizardCompletion.h"
 #include "ui/CWizardExporting.h"
@@ -97,6 +98,66 @@
         sheet.current = WizardPageId::Completion;
         EXPECT_TRUE(sheet.activate(*completion));
         return *completion;
+    }
+
+    // The contacts of both storages, in the order of the export.
+    export_test::ExpectedContacts bothStorages() const {
+        return export_test::joined(contacts("ME"), contacts("SM"));
+    }
+
+    // The first contacts of a storage, as many as its statistics count as written.
+    export_test::ExpectedContacts writtenContacts(StorageKind kind,
+                                                  const std::string& storage) const {
+        export_test::ExpectedContacts all = contacts(storage);
+        const auto count = static_cast<std::size_t>(app.exportStatistics(kind).contactsWritten);
+        EXPECT_LE(count, all.size());
+        all.resize(std::min(count, all.size()));
+        return all;
+    }
+
+    // The storage was exported whole: its result, and each of its contacts counted.
+    void expectCompleted(StorageKind kind, const std::string& storage) const {
+        const ExportStatistics statistics = app.exportStatistics(kind);
+        EXPECT_EQ(statistics.result, ExportResult::Completed);
+        EXPECT_EQ(static_cast<std::size_t>(statistics.contactsWritten), contacts(storage).size());
+    }
+
+    // The question after a write that the file-size limit stopped with EFBIG.
+    void expectWriteQuestion(const MessageRequest& question) const {
+        EXPECT_EQ(question.caption, tx(10264));
+        EXPECT_EQ(question.text, fileQuestion(10349, 10350, 10391, file.parent_path()));
+        EXPECT_EQ(question.buttons, MessageButtons::RetryCancel);
+    }
+
+    // The warning that names the phone lost during the export.
+    void expectLostPhoneWarning(const MessageRequest& warning) const {
+        EXPECT_EQ(warning.caption, tx(10262));
+        EXPECT_EQ(warning.text,
+                  tx(10261).replace(QStringLiteral("%1"), QStringLiteral("Korvanta Z1")));
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    }
+
+    // A file size that holds the memory's contacts, but not all of the SIM's after them.
+    std::size_t sizeWithinSim() const {
+        const std::size_t memory = googleFile(contacts("ME")).size();
+        const std::size_t whole = googleFile(bothStorages()).size();
+        return memory + (whole - memory) / 2;
+    }
+
+    // Activates the page and lets the export of both storages run up to the SIM's first block,
+    // whose answer the phone then holds; null when the export does not come that far.
+    std::shared_ptr<phonesim::AnswerGate> startAndHoldSim() {
+        auto memoryGate = phone->holdAnswer(phonesim::CommandPattern("AT+CPBR=11,20"), kHold);
+        if (!sheet.activate(*page) || !memoryGate->waitUntilHeld(kWait)) {
+            return nullptr;
+        }
+        // The memory's own first block has gone by: the next one asked for is the SIM's.
+        auto simGate = phone->holdAnswer(phonesim::CommandPattern("AT+CPBR=1,10"), kHold);
+        memoryGate->release();
+        if (!simGate->waitUntilHeld(kWait)) {
+            return nullptr;
+        }
+        return simGate;
     }
 
     // The block reads the phone has received so far.
@@ -142,6 +203,29 @@
     EXPECT_EQ(page->onWizardNext().kind, WizardPage::Transition::Kind::Step);
 }
 
+TEST_F(ExportingPageTest, TheSimGetsTheBarAfreshAndTheWizardWaitsForItsEnd) {
+    prepare(true, true);
+    makePage(dialogs);
+    const auto gate = startAndHoldSim();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(waitFor([this] { return storageLabel()->text() == tx(10299); }));
+    EXPECT_EQ(progress()->maximum(), 100);
+    // No block of the SIM has been answered, so none of its ten positions is counted.
+    EXPECT_LT(progress()->value(), 10);
+    // The memory's end alone neither ends the export nor presses Next.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->exportRunning());
+    EXPECT_EQ(sheet.nextPresses, 0);
+
+    gate->release();
+    ASSERT_TRUE(waitForNext());
+    EXPECT_FALSE(page->exportRunning());
+    EXPECT_EQ(progress()->value(), 100);
+    expectCompleted(kMemory, "ME");
+    expectCompleted(kSim, "SM");
+    EXPECT_EQ(written(), googleFile(bothStorages()));
+}
+
 TEST_F(ExportingPageTest, TheStopQuestionAnsweredNoLetsTheExportGoOn) {
     prepare(true, false);
     auto gate = phone->holdAnswer(phonesim::CommandPattern("AT+CPBR=11,20"), kHold);
@@ -191,15 +275,51 @@
     EXPECT_LT(memory.contactsWritten, 10);
     EXPECT_EQ(app.exportStatistics(kSim), ExportStatistics{});
     // What was written before the stop stays.
-    EXPECT_EQ(written(), googleFile([&] {
-                  auto all = contacts("ME");
-                  all.resize(static_cast<std::size_t>(memory.contactsWritten));
-                  return all;
-              }()));
+    EXPECT_EQ(written(), googleFile(writtenContacts(kMemory, "ME")));
 
     CWizardCompletion& completion = showCompletion();
     const QString memoryLine = completion.findChild<QLabel*>("memoryLine")->text();
     EXPECT_TRUE(memoryLine.contains(tx(10245))) << memoryLine.toStdString();
+    const QString simLine = completion.findChild<QLabel*>("simLine")->text();
+    EXPECT_TRUE(simLine.contains(tx(10245))) << simLine.toStdString();
+}
+
+TEST_F(ExportingPageTest, TheStopQuestionAnsweredNoInTheSimLetsItGoOn) {
+    prepare(true, true);
+    makePage(dialogs);
+    const auto gate = startAndHoldSim();
+    ASSERT_NE(gate, nullptr);
+    dialogs.answerMessage(MessageAnswer::No);
+    EXPECT_FALSE(page->onQueryCancel());
+    gate->release();
+
+    ASSERT_TRUE(waitForNext());
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].message.text, tx(10219));
+    expectCompleted(kMemory, "ME");
+    expectCompleted(kSim, "SM");
+    EXPECT_EQ(written(), googleFile(bothStorages()));
+    EXPECT_TRUE(sheet.jumps.empty());
+}
+
+TEST_F(ExportingPageTest, TheStopQuestionAnsweredYesInTheSimKeepsTheWholeMemory) {
+    prepare(true, true);
+    makePage(dialogs);
+    const auto gate = startAndHoldSim();
+    ASSERT_NE(gate, nullptr);
+    dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_FALSE(page->onQueryCancel());
+    gate->release();
+
+    ASSERT_TRUE(waitForNext());
+    EXPECT_FALSE(page->exportRunning());
+    // The stop cancels the storage it meets, not the one that had ended.
+    expectCompleted(kMemory, "ME");
+    EXPECT_EQ(app.exportStatistics(kSim).result, ExportResult::Cancelled);
+    EXPECT_EQ(written(),
+              googleFile(export_test::joined(contacts("ME"), writtenContacts(kSim, "SM"))));
+
+    CWizardCompletion& completion = showCompletion();
     const QString simLine = completion.findChild<QLabel*>("simLine")->text();
     EXPECT_TRUE(simLine.contains(tx(10245))) << simLine.toStdString();
 }
@@ -313,11 +433,7 @@
     limit.reset();
 
     ASSERT_EQ(dialogs.questions().size(), 1u);
-    EXPECT_EQ(dialogs.questions()[0].message.caption, tx(10264));
-    // The file-size limit stops the write with EFBIG.
-    EXPECT_EQ(dialogs.questions()[0].message.text,
-              fileQuestion(10349, 10350, 10391, file.parent_path()));
-    EXPECT_EQ(dialogs.questions()[0].message.buttons, MessageButtons::RetryCancel);
+    expectWriteQuestion(dialogs.questions()[0].message);
     EXPECT_EQ(written(), whole);
     EXPECT_EQ(app.exportStatistics(kMemory).result, ExportResult::Completed);
     EXPECT_EQ(app.exportStatistics(kSim).result, ExportResult::Completed);
@@ -337,13 +453,56 @@
     const ExportStatistics memory = app.exportStatistics(kMemory);
     EXPECT_EQ(memory.result, ExportResult::WriteError);
     EXPECT_EQ(app.exportStatistics(kSim), ExportStatistics{});
-    EXPECT_EQ(written(), googleFile([&] {
-                  auto all = contacts("ME");
-                  all.resize(static_cast<std::size_t>(memory.contactsWritten));
-                  return all;
-              }()));
+    EXPECT_EQ(written(), googleFile(writtenContacts(kMemory, "ME")));
     CWizardCompletion& completion = showCompletion();
     EXPECT_TRUE(completion.findChild<QLabel*>("memoryLine")->text().contains(tx(10263)));
+}
+
+TEST_F(ExportingPageTest, AWriteErrorInTheSimRetriedCompletesBothStorages) {
+    prepare(true, true);
+    std::optional<test_support::FileSizeLimit> limit;
+    limit.emplace(sizeWithinSim());
+    QString labelWhenAsked;
+    hookedDialogs.beforeAnswer = [&](const MessageRequest&) {
+        labelWhenAsked = storageLabel()->text();
+        limit.reset();
+    };
+    dialogs.answerMessage(MessageAnswer::Retry);
+    makePage(hookedDialogs);
+    ASSERT_TRUE(sheet.activate(*page));
+    ASSERT_TRUE(waitForNext());
+    limit.reset();
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    expectWriteQuestion(dialogs.questions()[0].message);
+    // The memory fitted: the page named the SIM when it asked.
+    EXPECT_EQ(labelWhenAsked, tx(10299));
+    expectCompleted(kMemory, "ME");
+    EXPECT_EQ(app.exportStatistics(kSim).result, ExportResult::Completed);
+    EXPECT_EQ(written(), googleFile(bothStorages()));
+}
+
+TEST_F(ExportingPageTest, AWriteErrorInTheSimGivenUpKeepsTheWholeMemory) {
+    prepare(true, true);
+    std::optional<test_support::FileSizeLimit> limit;
+    limit.emplace(sizeWithinSim());
+    dialogs.answerMessage(MessageAnswer::Cancel);
+    makePage(dialogs);
+    ASSERT_TRUE(sheet.activate(*page));
+    ASSERT_TRUE(waitForNext());
+    limit.reset();
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    expectWriteQuestion(dialogs.questions()[0].message);
+    expectCompleted(kMemory, "ME");
+    EXPECT_EQ(app.exportStatistics(kSim).result, ExportResult::WriteError);
+    // The SIM's rows end with the last whole one.
+    EXPECT_EQ(written(),
+              googleFile(export_test::joined(contacts("ME"), writtenContacts(kSim, "SM"))));
+
+    CWizardCompletion& completion = showCompletion();
+    const QString simLine = completion.findChild<QLabel*>("simLine")->text();
+    EXPECT_TRUE(simLine.contains(tx(10263))) << simLine.toStdString();
 }
 
 TEST_F(ExportingPageTest, AFullDiskHasItsOwnQuestionAndTheAnswerReachesTheWorker) {
@@ -377,10 +536,7 @@
     ASSERT_TRUE(waitForNext());
 
     ASSERT_EQ(dialogs.questions().size(), 1u);
-    const MessageRequest& warning = dialogs.questions()[0].message;
-    EXPECT_EQ(warning.caption, tx(10262));
-    EXPECT_EQ(warning.text, tx(10261).replace(QStringLiteral("%1"), QStringLiteral("Korvanta Z1")));
-    EXPECT_EQ(warning.icon, MessageIcon::Warning);
+    expectLostPhoneWarning(dialogs.questions()[0].message);
     EXPECT_EQ(app.exportStatistics(kMemory).result, ExportResult::Disconnected);
     EXPECT_EQ(written(), googleFile(contacts("ME", 1, 20)));
 
@@ -392,4 +548,25 @@
     EXPECT_EQ(sheet.nextPresses, 1);
 }
 
+TEST_F(ExportingPageTest, APhoneLostInTheSimIsNamedOnceAndTheFileKeepsTheWholeMemory) {
+    prepare(true, true);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    makePage(dialogs);
+    const auto gate = startAndHoldSim();
+    ASSERT_NE(gate, nullptr);
+    // The SIM's first block is asked for and never answered.
+    ASSERT_TRUE(phone->unplug());
+    ASSERT_TRUE(waitForNext());
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    expectLostPhoneWarning(dialogs.questions()[0].message);
+    EXPECT_EQ(storageLabel()->text(), tx(10299));
+    expectCompleted(kMemory, "ME");
+    const ExportStatistics sim = app.exportStatistics(kSim);
+    EXPECT_EQ(sim.result, ExportResult::Disconnected);
+    EXPECT_EQ(sim.contactsWritten, 0);
+    EXPECT_EQ(written(), googleFile(contacts("ME")));
+    EXPECT_TRUE(sheet.jumps.empty());
+}
+
 }  // namespace
